The whole-document checks for a drawing's frame use boxes whose corners are whole numbers at or above zero, all lying at z = 0. A drawing can just as well lie left of or below the origin, have fractional or tiny extents, have no width, start at negative zero, or have depth. A sign or number-format mistake for such a drawing would go unnoticed today. Please pin the complete frame text for these boxes, and check that the z values of the corners do not influence it. The existing expectations must stay as they are.

The table behind `BoxFrame` holds three boxes: (10, 20) to (110, 70), (0, 0) to (200, 100), and (0, 0) to (1234567, 1234567). All their corners are whole numbers and none is negative. The `box` helper also puts both corners at z = 0. Each case fixes the canvas size, the transform and the background rectangle as finished text, so the comparison is strict, but it covers a narrow range of inputs.

Some plausible mistakes would pass these three cases. A writer that clamped the lower corner at zero, or rounded every coordinate to a whole number before formatting it, would still give the expected text. Depth is also open, because a centre or extent taken from the wrong axis would only be noticed through the x and y numbers while z stays 0. Layouts are often centred on the origin, so negative corners are probably ordinary input.

I add rows to the existing table, because `FrameCase` already carries everything a new box needs and `GivesTheWholeFrame` compares the complete document. Separate tests for single attributes would repeat the header calls and check less. Computing the expected strings from the box inside the test would be shorter, but it would copy the writer's arithmetic and lose the check on how numbers are written. Literal text keeps the two independent.

The first group concerns signs. In `SvgDocument::writeHeader`, the x shift is half the width minus the centre's x, and the y shift is the centre's y plus half the height. For the box (-110, -70) to (-10, -20) the extents are 100 and 50 and the centre is (-60, -45), which gives `translate(110,-20)`. The upper left corner (-110, -20) then lands on (0, 0), as it should. The box (-30, -40) to (70, 10) has its centre at (20, -15) and gives `translate(30,10)`. The present rows have neither a positive x shift nor a negative y shift.

The second group concerns number text. The box (0.5, 0.25) to (13, 4) has extents 12.5 and 3.75 and gives `translate(-0.5,4)`. I choose values that are exact in binary, so the expected text does not depend on float rounding. An extent of 0.00001 is not exact as a float, but at six significant digits it is written as `1e-05`. Its shift in x is exactly 0, because halving that float loses nothing. This complements the `1.23457e+06` row at the other end of the range.

Two more boxes sit on an edge. The box (5, 10) to (5, 30) has no width but a height of 20, so it has to keep its place: the transform is `translate(-5,30)` and the rectangle starts at x 5 with width 0. The box from (-0.0, -0.0) to (8, 8) passes a negative zero straight to the rectangle's `x` and `y`. The number text is documented to give `0` for it, so the row expects a plain `0` there. I leave out boxes with swapped corners: they give negative extents, and I do not want to fix that output as if it were wanted.

Depth is a property of every box rather than a row of its own, so I check it with a second parameterised test over the same table. A small helper, `atDepth`, takes a box by value and sets the z of both corners through the mutable `operator[]`. The test uses it once with corners on either side of z = 0 and once with a flat box lifted to z = 40. If only the centre's z or only the depth leaked into the frame, one of the two would show it. Both expect exactly the text that the row already gives, so no new strings are needed.

The new rows run through both parameterised tests without further wiring, because the instantiation takes its values from `boxes`. Their names hold only letters and differ from one another, since each becomes part of a test name. The three existing rows and their expected strings keep their text. The writer itself needs no change, because the expected values follow from its present arithmetic.

@@ -24,6 +24,13 @@
 // The lower corner comes first; the corners are passed on unsorted, with z at 0.
 vlm::BoundingBox box(float x0, float y0, float x1, float y1) {
   return vlm::BoundingBox(vlm::Vec3f(x0, y0, 0), vlm::Vec3f(x1, y1, 0));
+}
+
+// The same box with its lower corner at z0 and its upper corner at z1.
+vlm::BoundingBox atDepth(vlm::BoundingBox bb, float z0, float z1) {
+  bb[0].setZ(z0);
+  bb[1].setZ(z1);
+  return bb;
 }
 
 // Makes the calls of a drawing without elements, edges before nodes, as expectedFrame has them.
@@ -86,6 +93,14 @@
   EXPECT_EQ(frameOf(c.box), expectedFrame(c.svg_size, c.transform, c.rect));
 }
 
+// The drawing is flat, so neither the depth of a box nor its place along z may show in the text.
+TEST_P(BoxFrame, DoesNotDependOnZ) {
+  const FrameCase& c = GetParam();
+  const std::string expected = expectedFrame(c.svg_size, c.transform, c.rect);
+  EXPECT_EQ(frameOf(atDepth(c.box, -7, 25)), expected);
+  EXPECT_EQ(frameOf(atDepth(c.box, 40, 40)), expected);
+}
+
 // The transform moves the box to the origin and turns y downwards. For the box (10, 20) to (110,
 // 70), translate(-10,70) scale(1,-1) sends the upper left (10, 70) to (0, 0) and the lower left
 // (10, 20) to (0, 50), the bottom of a canvas 50 high.
@@ -93,11 +108,27 @@
     // The background starts at the lower corner, so it covers the canvas exactly.
     {"AwayFromTheOriginIsShiftedAndCoveredByTheBackground", box(10, 20, 110, 70), "width=\"100\" height=\"50\"",
      "translate(-10,70) scale(1,-1)", "x=\"10\" y=\"20\" width=\"100\" height=\"50\""},
+    // The signs of the shift turn round: the upper left (-110, -20) has to reach (0, 0).
+    {"LeftOfAndBelowTheOrigin", box(-110, -70, -10, -20), "width=\"100\" height=\"50\"",
+     "translate(110,-20) scale(1,-1)", "x=\"-110\" y=\"-70\" width=\"100\" height=\"50\""},
+    {"AcrossTheOrigin", box(-30, -40, 70, 10), "width=\"100\" height=\"50\"", "translate(30,10) scale(1,-1)",
+     "x=\"-30\" y=\"-40\" width=\"100\" height=\"50\""},
     {"AtTheOrigin", box(0, 0, 200, 100), "width=\"200\" height=\"100\"", "translate(0,100) scale(1,-1)",
      "x=\"0\" y=\"0\" width=\"200\" height=\"100\""},
     {"LargeExtentsUseSixSignificantDigits", box(0, 0, 1234567, 1234567),
      "width=\"1.23457e+06\" height=\"1.23457e+06\"", "translate(0,1.23457e+06) scale(1,-1)",
      "x=\"0\" y=\"0\" width=\"1.23457e+06\" height=\"1.23457e+06\""},
+    // A float holds each of these values exactly, so the text shows no rounding.
+    {"FractionsKeepTheirDigits", box(0.5f, 0.25f, 13, 4), "width=\"12.5\" height=\"3.75\"",
+     "translate(-0.5,4) scale(1,-1)", "x=\"0.5\" y=\"0.25\" width=\"12.5\" height=\"3.75\""},
+    {"TinyExtentsUseTheExponentForm", box(0, 0, 0.00001f, 0.00001f), "width=\"1e-05\" height=\"1e-05\"",
+     "translate(0,1e-05) scale(1,-1)", "x=\"0\" y=\"0\" width=\"1e-05\" height=\"1e-05\""},
+    // Nodes of no width in one column: the box has no area but still has a place and a height.
+    {"WithoutWidthKeepsPlaceAndHeight", box(5, 10, 5, 30), "width=\"0\" height=\"20\"",
+     "translate(-5,30) scale(1,-1)", "x=\"5\" y=\"10\" width=\"0\" height=\"20\""},
+    // The lower corner goes into the rect as it is, so its sign must be dropped in the number text.
+    {"NegativeZeroIsWrittenAsPlainZero", box(-0.0f, -0.0f, 8, 8), "width=\"8\" height=\"8\"",
+     "translate(0,8) scale(1,-1)", "x=\"0\" y=\"0\" width=\"8\" height=\"8\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxFrame, ::testing::ValuesIn(boxes), caseName);
